The Versus screenshots picture the end of a match only with the right player as the winner, although the pause menu is already pictured for both sides. A celebration that is misplaced or wrongly turned for the left player would therefore go unnoticed in the pictures. Please also picture the left player's celebration on the tablet, the tall phone, the desktop and the 2560 x 1440 desktop. The win pictures should be taken only once the match is really over. The existing pictures should keep their file names and their sequence of play.

The match ends in one way today: a loop of three levels calls `g.winLevel(2)`, the clock moves on by 1200 ms, and the result is saved under the name "win". The pause menu just before it is handled differently, because that loop runs over both sides and saves one picture for each. So the celebration is the one part belonging to a single player that is pictured for the right player only.

This matters because Versus turns what belongs to a player towards his end of a device lying between the two, and places it in his half of the screen. The celebration probably follows the same rule through its winner argument. An error in the angle or position for player 1 would leave the present pictures looking perfect. On a monitor nothing is turned, but the half of the screen still differs, so the desktop shapes deserve the second picture as well.

There are two ways to get a left win. I could go on after the right player's celebration and restart the match, or I could begin a fresh one. Restarting would depend on how the celebration is dismissed, which is a behaviour of its own and not what these pictures are about. A fresh `Versus` starts from a known state, and a failure in it says something about the left win alone. I therefore give the left win its own test for each screen shape, so a failure in the long sequence of pictures does not hide it either.

The ending itself should exist once, so I move it into `shootWin`, which takes the winner and the file to write. The two uses differ in one respect. In the long sequence a level is already in play when the ending begins, so the first round must not call `startLevel`, whereas a fresh match has to start all three levels. A `levelInPlay` argument expresses that. With true, `startLevel` runs before the second and third level, exactly as the condition `level > 0` does now; with false, it runs before the first one too.

The present ending also trusts that three won levels have finished the match. `winLevel` reports success as soon as a win is counted or the match-over flag changes, so its result alone does not say that the match has ended. A picture of an ordinary level result would be saved without complaint if a win went missing. I assert `g.state().matchOver` after the 1200 ms and before the screenshot. Three level wins take a match, and the flag should still be set then, because nobody has touched the screen to start another one.

File names need some care. For the tablet, "win" gives "versus-win-ipad.png" today, and it has to go on giving that for the right player in case someone compares pictures between builds. Renaming it to match "pause1" and "pause2" would be tidier but would break such a comparison. The new picture uses "win-left", so the tablet writes "versus-win-left-ipad.png" beside the old one. Both names come from a small `shotFile` function, which the `path` lambda in `shoot` now calls too, so the pattern is written in one place.

The large monitor needs the same profile in two tests. Instead of repeating its width, height and density, I put them in a `wideDesktop` function that both tests use. The density stays 1440.0 / 768, so the existing wide picture keeps its shape.

The main risk is the play of the left player, which follows a different course from the one already exercised. `winLevel(1)` uses the same search for target tiles as `winLevel(2)`, and each tile has 20 seconds of virtual time to appear, so I expect it to finish, but all four screen shapes still have to be run. The pictures remain something a person looks at. What the tests pin down is that player 1 can win three levels, that the match is then over, and that the screenshot is written.

@@ -1,12 +1,37 @@
 // Screenshots of a match: the ready screen, a level in play, a catapult in flight, the pause
-// menu turned to each player, and the winner's celebration; on the tablet, the tall phone and
-// the desktop.
+// menu turned to each player, and the celebration with either player as the winner; on the
+// tablet, the tall phone and the desktop.
 #include "modes/versus/VersusFixture.h"
 
 namespace {
 
+// Where the picture of a moment goes, for the screen with the name.
+std::string shotFile(const std::string& what, const std::string& name) {
+  return Versus::shotPath("versus-" + what + "-" + name + ".png");
+}
+
+platform::DeviceProfile wideDesktop() { return platform::desktopProfile(2560, 1440, 1440.0 / 768); }
+
+// The winner takes three levels, and with them the match; the picture shows the celebration.
+// With a level in play already, that one is the first of the three.
+void shootWin(Versus& g, int winner, bool levelInPlay, const std::string& file) {
+  for (int level = 0; level < 3; ++level) {
+    if (level > 0 || !levelInPlay) g.startLevel();
+    ASSERT_TRUE(g.winLevel(winner));
+  }
+  g.app.advance(1200);
+  ASSERT_TRUE(g.state().matchOver);
+  ASSERT_TRUE(g.app.screenshot(file));
+}
+
+// The left player's win, in a fresh match: the one of shoot() goes to the right player.
+void shootLeftWin(const platform::DeviceProfile& screen, const std::string& name) {
+  Versus g(screen);
+  shootWin(g, 1, false, shotFile("win-left", name));
+}
+
 void shoot(const platform::DeviceProfile& screen, const std::string& name) {
-  auto path = [&](const std::string& what) { return Versus::shotPath("versus-" + what + "-" + name + ".png"); };
+  auto path = [&](const std::string& what) { return shotFile(what, name); };
   Versus g(screen);
   g.app.advance(1000);
   ASSERT_TRUE(g.app.screenshot(path("ready")));
@@ -50,12 +75,7 @@
     g.app.advance(700);
   }
 
-  for (int level = 0; level < 3; ++level) {
-    if (level > 0) g.startLevel();
-    ASSERT_TRUE(g.winLevel(2));
-  }
-  g.app.advance(1200);
-  ASSERT_TRUE(g.app.screenshot(path("win")));
+  shootWin(g, 2, true, path("win"));
 }
 
 }  // namespace
@@ -64,4 +84,10 @@
 TEST(VersusScreenshots, TallPhone) { shoot(*platform::findProfile("iphone-tall"), "iphone-tall"); }
 // Side by side before a monitor: the window as itself, and a 2560 x 1440 one.
 TEST(VersusScreenshots, Desktop) { shoot(*platform::findProfile("desktop"), "desktop"); }
-TEST(VersusScreenshots, WideDesktop) { shoot(platform::desktopProfile(2560, 1440, 1440.0 / 768), "desktop-2560x1440"); }
+TEST(VersusScreenshots, WideDesktop) { shoot(wideDesktop(), "desktop-2560x1440"); }
+
+// The same screens with the left player as the winner.
+TEST(VersusScreenshots, TabletLeftWins) { shootLeftWin(*platform::findProfile("ipad"), "ipad"); }
+TEST(VersusScreenshots, TallPhoneLeftWins) { shootLeftWin(*platform::findProfile("iphone-tall"), "iphone-tall"); }
+TEST(VersusScreenshots, DesktopLeftWins) { shootLeftWin(*platform::findProfile("desktop"), "desktop"); }
+TEST(VersusScreenshots, WideDesktopLeftWins) { shootLeftWin(wideDesktop(), "desktop-2560x1440"); }
